The start-up tests cover too little of what the credential request can bring. The failed start is tested only with an empty answer, not with one whose entries cannot be read. The news message is tested only with the number of entries handed out, so nothing shows that the readable pairs are what count. The slow start is followed only to a successful end, and the main window is not checked while the credentials are awaited. Please cover these situations, so that a regression in how the start treats a bad or late answer is noticed. Existing checks must stay.

The start depends on one question: how many credential pairs the program holds after the request. The present tests approach that question through the simulator's settings. The failure test sets `credential_answer` to `kNone`, and the news test sets `credential_count` to its integer parameter. Both are valid, but they leave out the step between the answer and the list, where entries that cannot be unprotected are skipped.

The failure test shows the gap first. With `kNone` the simulator sends an empty body, so there is nothing to parse and the list is trivially empty. With `kGarbage` it sends entries that have the right shape but yield no pair. The contract in `api/credentials.h` says that such entries are skipped and that the list is empty when none can be read, so the start must end in the same way. A program that looked at the answer's length instead of the resulting list would pass today's test and fail with garbage.

Since the expected outcome is identical for both answers, I prefer to parameterise the existing test over `CredentialAnswer` rather than write a second one. The assertions in its body stay as they are and run once per answer. The `kNone` case therefore keeps every check it has, and `kGarbage` gets the same ones without a copy of the message texts.

The simulator can also inject connection resets and HTTP 500 answers, and I consider adding them to the same parameter. They would need a second field for the faults, and they mostly exercise the HTTP client before the start ever sees a list. The two answer kinds are closer to this file's subject, so I stay with them.

The news test has a similar blind spot. Its parameter is used both as the number of entries handed out and as the number compared with 3. With good answers these two numbers are equal, so the test cannot tell which of them the program uses. `kMixed` separates them, because it keeps the 1st, 3rd and 5th entries good and tampers with the 2nd, 4th and 6th.

Two inputs make this concrete. For six entries under `kMixed`, entries 1, 3 and 5 survive, so the program holds three pairs and the news message must appear. For three entries under `kMixed`, entries 1 and 3 survive, so it holds two pairs and no message may appear. The present lines can express neither case: a parameter of 6 would expect silence and a parameter of 3 would expect the message, and `credential_answer` is never set there. The new parameter carries the answer kind, the entries and the usable pairs separately, and the branch depends on the usable pairs.

I write the usable number into each case instead of computing it from the other two. A formula in the test would repeat the simulator's rule and could be wrong in the same way as the code under test. The test also compares `window().credentials().size()` with that number. If the simulator or the parsing ever changes, this check fails on the cause, and not merely on a missing message. The values 2, 3 and 4 with good answers remain, since they show that the condition is an exact match.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes. A small `PrintTo` overload beside the struct solves that, so the mixed case with six entries reads as "3 usable of 6". It writes to a `std::ostream`, so I include `<ostream>` for it.

The slow start needs a different kind of change. The present test builds the simulator, request, session, window and sequence by hand, because it has to look at the state directly after `Run`. A second test of a slow answer would need exactly the same preparation. I therefore move that preparation into a function of a fixture derived from `AppFixture` and let each test call `Run` itself. `StartProgram` is no substitute, because it waits for the end of the start and the intermediate state would be gone. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a sequence that was never made.

With that in place, the successful slow start can say more. Today it checks the splash, its status text and the progress of 65, then waits and expects success. I add that `splash()` is null before `Run`, and that while the request is out the main window is hidden, has no navigation bar and holds no credentials. After the signal the splash must be gone and the window visible. All of this agrees with the documented order, in which the navigation bar is made after the credentials are loaded and the window is shown after that.

The slow failure is the second test on this fixture. Directly after `Run` no message may have been shown and `started_` must still be empty. Once the empty answer arrives, `started_` must hold false, the window must stay hidden and exactly one message with the failure text must have been recorded. This catches a start that reports failure merely because the list is still empty while the request is running.

Timing deserves some care. The checks directly after `Run` are made before the test processes any events, so the finished request should not be able to slip in between them, and the 400 ms of latency add a margin. I do not assert that the splash is null after a failed start. The sequence probably closes it before it shows the message, but that is not what this test is about, and the visible outcome is already pinned down.

Finally, the comment at the top of the file says that an empty list ends the start and that three pairs bring up the news. It should speak of readable pairs, because that is the distinction the tests now draw. The program itself does not change. The slow test moves to the new fixture's suite and the failure test gets a new name, so anyone who filters by the old names has to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Follows the program's start from the splash through the credential request to the visible main
- * window. The credentials decide the way: an empty list ends the start with a message, and exactly
- * three pairs bring up a news message. The request runs while the event loop goes on, so the
- * outcome arrives through the Finished signal and not as a result of Run.
+ * window. The credentials decide the way: a list without a readable pair ends the start with a
+ * message, and exactly three readable pairs bring up a news message. The request runs while the
+ * event loop goes on, so the outcome arrives through the Finished signal and not as a result of
+ * Run.
  */
 #include "app/startup_sequence.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <ostream>
 
 #include "app/splash_window.h"
 #include "app_fixture.h"
@@ -51,9 +53,14 @@
   EXPECT_TRUE(seam_.shown.empty());
 }
 
-TEST_F(StartupSequenceTest, AnEmptyCredentialListEndsTheStartWithItsMessage) {
+// The parameter is the way the credential service answers. Neither answer holds a readable pair:
+// kNone sends an empty body, kGarbage sends entries that cannot be unprotected.
+class UnusableCredentialsTest : public AppFixture,
+                                public ::testing::WithParamInterface<sandbox::CredentialAnswer> {};
+
+TEST_P(UnusableCredentialsTest, EndTheStartWithTheMessage) {
   sandbox::SandboxOptions options = QuickOptions();
-  options.credential_answer = sandbox::CredentialAnswer::kNone;
+  options.credential_answer = GetParam();
   // Here false is the expected outcome: the start ran and reported that it did not succeed.
   EXPECT_FALSE(StartProgram(options));
   EXPECT_FALSE(window().isVisible());
@@ -63,10 +70,19 @@
   EXPECT_EQ(seam_.shown[0].text, QString::fromUtf8("预定信息 加载失败，请重新启动--"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CredentialAnswers, UnusableCredentialsTest,
+                         ::testing::Values(sandbox::CredentialAnswer::kNone,
+                                           sandbox::CredentialAnswer::kGarbage));
+
+class SlowStartTest : public AppFixture {
+ protected:
+  // Prepares a start with a slow credential service; the test calls Run itself.
+  void PrepareSlowStart(sandbox::SandboxOptions options);
+};
+
 // Sets up by hand the objects a start needs, so that the state directly after Run can be examined
 // while the credentials are still on their way.
-TEST_F(StartupSequenceTest, TheSplashKeepsAnsweringWhileTheCredentialsLoad) {
-  sandbox::SandboxOptions options = QuickOptions();
+void SlowStartTest::PrepareSlowStart(sandbox::SandboxOptions options) {
   options.faults.latency_ms = 400;  // the credential service answers slowly
   std::string error;
   // The simulator has to be running before ApplyTo fills in the request, and the request has to be
@@ -89,7 +105,11 @@
   // comes, which tells "not finished" from "failed".
   QObject::connect(sequence_.get(), &StartupSequence::Finished,
                    [this](bool started) { started_ = started; });
+}
 
+TEST_F(SlowStartTest, TheSplashKeepsAnsweringWhileTheCredentialsLoad) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSlowStart(QuickOptions()));
+  EXPECT_EQ(sequence_->splash(), nullptr);
   sequence_->Run();
   // Run returned while the request is still out: the window thread is free.
   ASSERT_NE(sequence_->splash(), nullptr);
@@ -97,18 +117,51 @@
   EXPECT_EQ(sequence_->splash()->status(), QString::fromUtf8("正在加载预定信息--"));
   // The progress stands at 65 as long as the credentials are awaited.
   EXPECT_EQ(sequence_->splash()->progress(), 65);
+  // Until then the main window stays hidden and unfinished.
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(window().navigation_bar(), nullptr);
+  EXPECT_TRUE(window().credentials().empty());
   ASSERT_TRUE(PumpUntil([this] { return started_.has_value(); }));
   EXPECT_TRUE(*started_);
+  EXPECT_EQ(sequence_->splash(), nullptr);
+  EXPECT_TRUE(window().isVisible());
 }
 
-class NewsMessageTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+// A list that is still on its way is no empty list: the message comes with the answer.
+TEST_F(SlowStartTest, TheFailureMessageWaitsForTheAnswer) {
+  sandbox::SandboxOptions options = QuickOptions();
+  options.credential_answer = sandbox::CredentialAnswer::kNone;
+  ASSERT_NO_FATAL_FAILURE(PrepareSlowStart(options));
+  sequence_->Run();
+  EXPECT_TRUE(seam_.shown.empty());
+  EXPECT_FALSE(started_.has_value());
+  ASSERT_TRUE(PumpUntil([this] { return started_.has_value(); }));
+  EXPECT_FALSE(*started_);
+  EXPECT_FALSE(window().isVisible());
+  ASSERT_EQ(seam_.shown.size(), 1u);
+  EXPECT_EQ(seam_.shown[0].text, QString::fromUtf8("预定信息 加载失败，请重新启动--"));
+}
 
-// The parameter is the number of credential pairs that the simulator hands out.
+struct NewsCase {
+  sandbox::CredentialAnswer answer;
+  int entries;    // handed out by the simulator
+  size_t usable;  // pairs left once the unreadable entries are skipped
+};
+
+// Words the case in the output of the tests.
+void PrintTo(const NewsCase& news_case, std::ostream* out) {
+  *out << news_case.usable << " usable of " << news_case.entries;
+}
+
+class NewsMessageTest : public AppFixture, public ::testing::WithParamInterface<NewsCase> {};
+
 TEST_P(NewsMessageTest, OnlyThreeCredentialPairsShowTheNewsMessage) {
   sandbox::SandboxOptions options = QuickOptions();
-  options.credential_count = GetParam();
+  options.credential_answer = GetParam().answer;
+  options.credential_count = GetParam().entries;
   ASSERT_TRUE(StartProgram(options));
-  if (GetParam() == 3) {
+  EXPECT_EQ(window().credentials().size(), GetParam().usable);
+  if (GetParam().usable == 3) {
     ASSERT_EQ(seam_.shown.size(), 1u);
     EXPECT_EQ(seam_.shown[0].title, QString::fromUtf8("提示"));
     EXPECT_EQ(seam_.shown[0].text, QString::fromUtf8("工具开始页右侧有新信息！请注意查看！"));
@@ -118,7 +171,13 @@
 }
 
 // 2 and 4 are the neighbours of 3 and show that the condition is an exact match, not a limit.
-INSTANTIATE_TEST_SUITE_P(CredentialCounts, NewsMessageTest, ::testing::Values(2, 3, 4));
+// kMixed spoils every second entry and shows that the readable pairs count, not the entries.
+INSTANTIATE_TEST_SUITE_P(CredentialCounts, NewsMessageTest,
+                         ::testing::Values(NewsCase{sandbox::CredentialAnswer::kGood, 2, 2},
+                                           NewsCase{sandbox::CredentialAnswer::kGood, 3, 3},
+                                           NewsCase{sandbox::CredentialAnswer::kGood, 4, 4},
+                                           NewsCase{sandbox::CredentialAnswer::kMixed, 6, 3},
+                                           NewsCase{sandbox::CredentialAnswer::kMixed, 3, 2}));
 
 }  // namespace
 }  // namespace corvane::app
